When the UPSCALE self-test fails, its one report line is all there is to go on. Whoever investigates cannot see the two pictures that were compared, so a flipped picture, a colour shift and a soft edge are hard to tell apart. Let a user set the environment variable UPSCALE_PICTURES to a folder. Whenever the upscaler returns a picture, the check should then save the upscaled picture, the plain enlargement and a picture of their difference there as PNG files. The report line should say whether that worked. Without the variable, the check should behave as today.

checkUpscale runs the probe, times the upscaler when a picture came back, flushes the shared upscaler, folds v.passed() into ok and writes v.text() to standard error. Everything known about the two pictures is reduced to an UpscaleVerdict before it leaves probeUpscale. That is enough to pass or fail the check, but it is thin material for finding out why the check failed.

The evidence does exist for a moment. probeUpscale builds upBytes and plainBytes, passes them to pixelsMatch and countMidRow, and drops both when it returns. pixelsMatch gives a single bool for four points, and the first mismatch decides it. A false value therefore does not say whether the picture is upside down, has shifted colours or is merely displaced around one of those points.

A routine that returns the picture flipped vertically shows the problem. The point (640, 40) lies 40 rows from the top, inside the red strip, which is 30 canvas units high and so 120 rows high after the ×4 enlargement. The flipped picture has the blue strip there, so sameWayUpAndColours becomes false. A picture with the wrong colours gives the same false. Today the two cases can only be separated by changing the code or attaching a debugger.

The feature has to be opt-in. The header promises one line for this check, and a self-test should not leave files behind unasked. ExportChecks.cpp calls checkUpscale(run.ok) without further arguments, and the declaration lives in the header, so a new parameter is not the natural route. An environment variable reaches the check without touching any signature. I name it UPSCALE_PICTURES, and an unset or empty value means that nothing is saved.

To save the bitmaps, checkUpscale must get hold of them. Adding two byte arrays to UpscaleVerdict would alter a public struct for the sake of a diagnostic. Wrapping the routine in a lambda that remembers its result would work, but the bitmap conversions would then run a second time. I prefer a file-local struct, UpscaleProbe, which holds the verdict and both bitmaps, and a file-local probeKeepingBitmaps, which fills it.

probeUpscale then becomes a one-line function that returns the verdict from that struct. The tests call it with their own routines, and they get the same fields computed in the same order: the same slot 99, the same four points and the same two calls of countMidRow. A null picture still returns early with gotPicture false and edge and plain at their defaults. In that case both bitmaps are empty.

The saved files are upscaled.png, plain.png and difference.png. The first two are made from the very bytes that were compared, not from a fresh rendering, so what a person looks at is what the verdict is based on. QImage can wrap those RGBA8888 bytes directly with a stride of upscaleWidth * 4. The wrapper does not own the data, which is safe because it lives only for the duration of the save call.

The difference picture needs some amplification. pixelsMatch tolerates 13 on each colour byte, and a difference of that size is nearly black when it is drawn as it is. I multiply each absolute difference by 8 and cap the result at 255. Bytes of 200 and 187 give 104, which is clearly visible, while 229 against 26 differ by 203 and give 255. Identical bytes give 0. Alpha is always 255, so the picture is opaque and can be viewed anywhere.

saveBitmap reads a full 1280 × 720 frame through a raw pointer, so it first checks that the array holds exactly that many bytes and returns false otherwise. upscaleBitmap can return an empty array, and a failed allocation could probably also lead to one. differenceBitmap uses the shorter of the two lengths, so unequal inputs produce an array that fails the same size check instead of an out-of-range read.

The folder is created when it is missing, because someone who sets the variable for a single run should not have to prepare it. Creating or writing can still fail, and a silent failure would send that person looking for files that do not exist. The report line therefore gains a suffix: ", pictures saved in " or ", pictures not saved in ", followed by the folder. It reports success only when all three files are written. If a later file fails, earlier ones may remain in the folder.

With UPSCALE_PICTURES set to /tmp/up and a picture returned, the line is v.text() followed by ", pictures saved in /tmp/up". With the variable unset, savePictures returns an empty string and the line is exactly v.text(), as now. Trouble with the files does not touch ok, since a full disk says nothing about the upscaler. An unavailable upscaler or a missing picture saves nothing and adds no suffix, because there is no pair to compare.

I save after upscaleMilliseconds has returned, so PNG encoding cannot fall inside the timed rounds. The cost is that both bitmaps, 3 686 400 bytes each, stay in memory through the timing, which is negligible next to the 3840 × 2160 pictures made there. Passing runs save their pictures too, because a good reference is useful beside a bad result. A second run into the same folder overwrites the files of the first.

A test should set the variable to a temporary folder, run checkUpscale with a working routine, and expect three 1280 × 720 PNG files and the saved suffix. A path that runs through an existing ordinary file should give the other suffix and leave ok unaffected by the failed save. A routine that returns a null Image should create no files. With the variable unset, the line should equal the verdict's text. I also want to check that a routine returning the plain enlargement itself gives a difference picture that is entirely black.

@@ -4,7 +4,8 @@
  * top-row-first RGBA bytes, then compared at four points and counted along a middle row.
  * checkUpscale ties the steps together: it asks the shared upscaler whether it is available,
  * probes, times a 1080p → 4K upscale only when a picture came back, and flushes the shared
- * upscaler. It then writes one line and folds the verdict into ok.
+ * upscaler. When UPSCALE_PICTURES names a folder, it also saves the two compared pictures and
+ * their difference there as PNG files. It then writes one line and folds the verdict into ok.
  */
 #include "diagnostics/selftest/UpscaleCheck.h"
 
@@ -14,7 +15,9 @@
 #include "render/Image.h"
 #include "render/Upscaler.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,18 @@
 // The canvas is exactly 4 × the 320 × 180 test picture, so the plain enlargement fills it.
 constexpr int upscaleWidth = 1280;
 constexpr int upscaleHeight = 720;
+
+// The environment variable naming the folder for the compared pictures; unset or empty saves none.
+constexpr char pictureFolderVariable[] = "UPSCALE_PICTURES";
+// The difference picture is drawn this many times brighter, so that small differences show.
+constexpr int differenceGain = 8;
+
+// A verdict with the two bitmaps it rests on; both are empty when no picture came.
+struct UpscaleProbe {
+    UpscaleVerdict verdict;
+    QByteArray up;
+    QByteArray plain;
+};
 
 } // namespace
 
@@ -84,20 +99,30 @@
     };
 }
 
-UpscaleVerdict probeUpscale(const UpscaleRoutine &upscale) {
-    UpscaleVerdict v;
+namespace {
+
+// The work of probeUpscale, handing over the compared bitmaps as well.
+UpscaleProbe probeKeepingBitmaps(const UpscaleRoutine &upscale) {
+    UpscaleProbe probe;
+    UpscaleVerdict &v = probe.verdict;
     const Image picture = upscaleTestPicture();
     const Image up = upscale(picture, 99, upscaleWidth, upscaleHeight);
     v.gotPicture = !up.isNull();
     if (!v.gotPicture)
-        return v;
-    const QByteArray upBytes = upscaleBitmap(up);
-    const QByteArray plainBytes = upscaleBitmap(plainEnlargement(picture));
+        return probe;
+    probe.up = upscaleBitmap(up);
+    probe.plain = upscaleBitmap(plainEnlargement(picture));
     v.sameWayUpAndColours =
-        pixelsMatch({{640, 40}, {640, 680}, {300, 360}, {980, 360}}, upBytes, plainBytes);
-    v.edge = countMidRow(upBytes);
-    v.plain = countMidRow(plainBytes);
-    return v;
+        pixelsMatch({{640, 40}, {640, 680}, {300, 360}, {980, 360}}, probe.up, probe.plain);
+    v.edge = countMidRow(probe.up);
+    v.plain = countMidRow(probe.plain);
+    return probe;
+}
+
+} // namespace
+
+UpscaleVerdict probeUpscale(const UpscaleRoutine &upscale) {
+    return probeKeepingBitmaps(upscale).verdict;
 }
 
 double upscaleMilliseconds(const UpscaleRoutine &upscale) {
@@ -113,20 +138,65 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+namespace {
+
+// |a − b| of every colour byte × differenceGain, at most 255; opaque throughout.
+QByteArray differenceBitmap(const QByteArray &a, const QByteArray &b) {
+    QByteArray bytes(qMin(a.size(), b.size()), '\xff');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 3)
+            continue; // alpha
+        const int difference = qAbs(int(quint8(a.at(i))) - int(quint8(b.at(i))));
+        bytes[i] = char(qMin(255, difference * differenceGain));
+    }
+    return bytes;
+}
+
+// False when the bytes are not a whole canvas or the file can't be written.
+bool saveBitmap(const QByteArray &bytes, const QString &path) {
+    if (bytes.size() != qsizetype(upscaleWidth) * upscaleHeight * 4)
+        return false;
+    const QImage bitmap(reinterpret_cast<const uchar *>(bytes.constData()), upscaleWidth,
+                        upscaleHeight, upscaleWidth * 4, QImage::Format_RGBA8888);
+    return bitmap.save(path, "PNG");
+}
+
+// Saves the compared pictures when a folder is named for them. Returns what the report line
+// says about it, empty when no folder is named.
+QString savePictures(const UpscaleProbe &probe) {
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(u"."_s) &&
+                       saveBitmap(probe.up, dir.filePath(u"upscaled.png"_s)) &&
+                       saveBitmap(probe.plain, dir.filePath(u"plain.png"_s)) &&
+                       saveBitmap(differenceBitmap(probe.up, probe.plain),
+                                  dir.filePath(u"difference.png"_s));
+    return (saved ? u", pictures saved in "_s : u", pictures not saved in "_s) + folder;
+}
+
+} // namespace
+
 QCoro::Task<> checkUpscale(bool &ok, UpscaleRoutine upscale) {
+    QString pictures;
     UpscaleVerdict v;
     v.available = Upscaler::shared().isAvailable();
     if (v.available) {
         // Assigning the probe's verdict keeps available true, since UpscaleVerdict starts with it
         // true. When the upscaler is unavailable, the verdict reaches text() with only available
         // false, which gives the SKIP line and leaves ok untouched.
-        v = probeUpscale(upscale);
-        if (v.gotPicture)
+        const UpscaleProbe probe = probeKeepingBitmaps(upscale);
+        v = probe.verdict;
+        if (v.gotPicture) {
             v.msPerFrame = upscaleMilliseconds(upscale);
+            pictures = savePictures(probe);
+        }
         Upscaler::shared().flush();
         ok = ok && v.passed();
     }
-    writeLineToStandardError(v.text());
+    const QString line = v.text() + pictures;
+    writeLineToStandardError(line);
     co_return;
 }
 
